The namespace manager tests check the failure of applying declarations for one case: the FDT-common manager given a null document. Please also cover a manager whose declarations were collected at run time, both with a null document and with declarations that the document refuses, and show that the null manager accepts a null document. Callers rely on a COM error here, because a swallowed failure would leave a document silently without its prefixes.

`ApplyingDeclarationsToNoDocumentIsAComError` makes a single check: `GetFdtCommonNamespaceManager().ApplyTo(nullptr)` raises a COM error carrying `E_POINTER`. The interface promises more than that. `INamespaceManager::ApplyTo` documents `E_POINTER` for a null document and, for a property that the document refuses, the HRESULT of that refusal. `CNamespaceManager` has its own `ApplyTo` override, so the check on the FDT-common manager does not necessarily say anything about it. If that override ignored the result of `setProperty`, the null-document check would still pass.

The refusal needs an input that `CNamespaceManager` accepts and the document does not. `AddNamespace` escapes markup characters in the URI, but its contract appends the prefix as given, so the prefix is the way in. With prefix `a b` and URI `u1`, the declarations text becomes `xmlns:a b='u1' `. `setProperty` accepts blank-separated `xmlns:p='uri'` declarations and answers `E_FAIL` otherwise, and here `xmlns:a` has no value. I therefore expect `RaisedComError` to give `E_FAIL`. If the error were swallowed, the helper would give `S_OK` and the check would fail. I assert the declarations text first, so that a later change to how prefixes are written shows up as exactly that and not as a puzzling HRESULT.

I also apply a valid manager to the same document after the refusal. With prefix `a` and URI `u1` it should raise nothing and leave the property as `xmlns:a='u1' `. This shows that a refusal does not make the document unusable, and it also proves that the blank in the prefix causes the failure, because the URI is the same in both managers. I do not pin what the property holds directly after the refusal, since the interface makes no promise about it.

For the null document, the existing test is the right home. A `CNamespaceManager` with the one declaration `xmlns:a='u1' ` has something to set, so `ApplyTo(nullptr)` must give `E_POINTER`, just as the FDT-common manager does. The null manager is the contrast: its class comment says that `ApplyTo` does nothing, so the same call must complete, and `RaisedComError` reports that as `S_OK`. I leave out an empty `CNamespaceManager` with a null document, because the interface comment can be read either way there and a test should not settle that by accident.

I considered one table of managers and expected HRESULTs, but the refusal needs a real document and a follow-up application, while the null-document checks need neither. Two tests with a clear subject each read better and fail with a more useful name. The existing helpers `Parse`, `RaisedComError`, `SelectionNamespaces` and `U8` cover everything, so no new include or helper is necessary, and the present FDT-common check stays as it is.

@@ -64,6 +64,25 @@
     EXPECT_EQ(xmltest::U8(fdtCommon.GetDeclarations()), kFdtCommon);
 }
 
+// A prefix is written as it is given, so one with a blank in it yields text that is no list of
+// declarations. The document refuses that text, and the refusal must reach the caller.
+TEST(NamespaceManagerTest, DeclarationsTheDocumentRefusesAreAComError)
+{
+    CNamespaceManager broken;
+    broken.AddNamespace(u"a b", u"u1");
+    ASSERT_EQ(xmltest::U8(broken.GetDeclarations()), "xmlns:a b='u1' ");
+
+    IXMLDOMDocument2Ptr document = xmltest::Parse(u"<a/>");
+    EXPECT_EQ(xmltest::RaisedComError([&] { broken.ApplyTo(document); }), E_FAIL);
+
+    // The same document still takes well-formed declarations. The URI is the same as above, so
+    // the blank in the prefix is what was refused.
+    CNamespaceManager valid;
+    valid.AddNamespace(u"a", u"u1");
+    EXPECT_EQ(xmltest::RaisedComError([&] { valid.ApplyTo(document); }), S_OK);
+    EXPECT_EQ(SelectionNamespaces(document), "xmlns:a='u1' ");
+}
+
 // Unescaped, the apostrophe would close the quoted value early, and "&" and "<" would break the
 // XML. The second namespace shows that the text after the escaped one stays intact.
 TEST(NamespaceManagerTest, ReservedCharactersOfAUriCannotEndItsDeclaration)
@@ -83,6 +102,14 @@
     // The FDT-common manager does have declarations to set, so it needs a document; a null one
     // surfaces as a COM error carrying E_POINTER.
     EXPECT_EQ(xmltest::RaisedComError([] { GetFdtCommonNamespaceManager().ApplyTo(nullptr); }), E_POINTER);
+
+    // Declarations collected at run time need a document just as the fixed ones do.
+    CNamespaceManager collected;
+    collected.AddNamespace(u"a", u"u1");
+    EXPECT_EQ(xmltest::RaisedComError([&] { collected.ApplyTo(nullptr); }), E_POINTER);
+
+    // The null manager has nothing to set, so it does not need a document and raises nothing.
+    EXPECT_EQ(xmltest::RaisedComError([] { GetNullNamespaceManager().ApplyTo(nullptr); }), S_OK);
 }
 
 } // namespace
